StrToInt rejects "-$80000000" with EConvertError, although that text spells -2147483648, the lowest int, and the decimal spelling of the same number is accepted. StrToInt64 accepts the matching text at its own width, "-$8000000000000000". The two conversions are meant to follow the same rules, so a signed hexadecimal text at the edge of the range should not depend on which one reads it. Make StrToInt return -2147483648 here, and have the parser treat both widths alike, without special cases for one of them. Other texts must keep their present results and the present error message.

The disagreement comes from how the result travels between two functions. parseInteger receives the width as a number, bits, but always hands its result back in a long long. For 32 bits it can therefore produce a number that is not an int, and StrToInt has to check the range again afterwards. One text falls between those two steps: "-$80000000".

Under the present lines, the digits of "-$80000000" give a value of 2147483648. The text is hexadecimal, so limit is unsignedMax, 4294967295, and the value passes. It is above signedMax, 2147483647, so the wrap branch computes 2147483648 - 4294967295 - 1, which is -2147483648. The minus sign then negates that in 64-bit arithmetic, and out becomes 2147483648. parseInteger returns true, but StrToInt sees v > INT_MAX and calls conversionFailed.

The same path in 64 bits ends differently. "-$8000000000000000" wraps to the lowest long long, and negating it as an unsigned long long gives the same bits back, so StrToInt64 returns the lowest value. The comment there describes this self-wrap as deliberate. It works only because the arithmetic is exactly as wide as the target, and for 32 bits it is twice as wide.

Rejecting the 32-bit text is wrong even without the comparison. Minus 0x80000000 is -2147483648, which lies inside the int range, and the decimal text "-2147483648" already parses. The published contract allows a sign in front of a hexadecimal prefix and rejects what is out of range, so this text should convert.

The smallest remedy would be another special case: when bits is 32 and out is 2147483648, replace it with INT_MIN. I decide against it, because the function already carries several cases of that kind. There is one for shifting by 64, one for wrapping at 64 bits and one for LLONG_MIN in the decimal branch. They all exist because the width is a runtime number while the arithmetic type is fixed, and one more would leave that cause in place.

Instead, I make parseInteger a template on the target type Int and do the arithmetic in the matching unsigned type. The maximum then comes from std::numeric_limits, so nothing has to be shifted by a width. The sign is applied as an unsigned negation that wraps at the width of Int, and the conversion to Int happens once, at the end. The result is a std::optional<Int>, so a successful parse can no longer carry a value outside the range of its type.

With the new lines, "-$80000000" still gives the magnitude 2147483648, now in an unsigned int. Subtracting it from zero at that width gives 2147483648 again, and the conversion to int reads those bits as -2147483648. For "-$FFFFFFFF" the magnitude is 4294967295, and its negation is 1, which is also what the present code returns. Without a sign, "$FFFFFFFF" keeps its bits and stays -1.

The decimal limits need care, because they decide which texts are refused. I keep the rule that a negative decimal may be one larger than a positive one, but I compute limit before the loop and use it in the overflow check. For "2147483648" the value is 214748364 when the last digit, 8, arrives, and (2147483647 - 8) / 10 is 214748363, so the text is refused. With a minus sign, limit is 2147483648, the quotient is 214748364, and the digit is accepted.

Checking against limit inside the loop accepts the same texts as checking against unsignedMax there and against limit afterwards. The value never shrinks as digits are appended, so a final value within limit implies that each earlier value was within it too. The subtraction limit - digit cannot wrap either, since the digit is at most 15 and limit is far larger at both widths.

I also take the function apart, because it currently mixes reading the spelling with computing the number. splitInteger removes the sign and then the prefix, in the present order, and leaves the digits unexamined. digitValue returns 0 to 15, or 16 for any other character, so one comparison with base rejects both a stray letter and an "a" in decimal text. Neither helper depends on the width, so neither has to be a template.

The rejections of malformed text stay where a reader expects them. "+" and "0x" leave no digits and are refused before the loop. "$-10" has its prefix removed, and the "-" is then refused as a digit. A blank is not a digit in either base, so leading and trailing blanks still fail, and so does the empty string.

StrToInt and StrToInt64 then differ in nothing but the type they name. I put the shared step, throwing when there is no value, into requireInteger, and conversionFailed stays as it is, so the message text does not change. The INT_MIN and INT_MAX comparison in StrToInt goes away, since its purpose was to catch what the wider arithmetic let through. The comment at the top of the file says the two differ in bit width, so I bring it in line with the new structure.

Callers notice a single difference: a text that used to throw from StrToInt now yields a number. The settings code, for instance, converts a port with StrToInt, and any ordinary port text gets the result it gets today. The conversion from unsigned to signed at the end relies on the compiler keeping the bits, and the present 64-bit branch already relies on that. The function signatures do not change.

A test should pin "-$80000000" to the lowest int in StrToInt and "-$8000000000000000" to the lowest long long in StrToInt64. Beside them I would check "-$80000001", which gives 2147483647, along with "$FFFFFFFF" and "-$FFFFFFFF". The decimal neighbours matter as well: "-2147483648" and "2147483647" convert, while "2147483648" and "-2147483649" throw. "$100000000" should still throw from StrToInt but give 4294967296 from StrToInt64, which shows that each call uses its own width.

@@ -1,7 +1,7 @@
 /*
  * Converts text to integers, UTF-16 to and from both UTF-8 and the C locale's multibyte encoding,
  * and Unix seconds to and from TDateTime day numbers in local time. StrToInt and StrToInt64 share
- * parseInteger, differ only in bit width, and throw EConvertError on any rejection.
+ * parseInteger, differ only in the type they parse for, and throw EConvertError on any rejection.
  */
 #include <corekit/types.h>
 
@@ -15,85 +15,88 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-// Parses the whole of s as the string layer does; false on anything it does not accept.
-// Hexadecimal text may fill the full unsigned width of the target, which then wraps to the
-// signed value with the same bits ("$FFFFFFFF" is -1), as stored bit patterns rely on.
-bool parseInteger(const UnicodeString &s, int bits, long long &out)
-{
-    std::size_t i = 0;
-    const std::size_t n = s.size();
+// The value of c as a hexadecimal digit, in either case. Any other character gives 16, which is
+// too large for a digit in both bases.
+unsigned digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+// The text of an integer taken apart: the sign, the base and what follows sign and prefix.
+struct IntegerText {
     bool negative = false;
+    unsigned base = 10;
+    std::u16string_view digits;
+};
+
+// Takes the sign and the prefix off s. The digits are not examined, so they may be empty or hold
+// characters that are no digits of the base.
+IntegerText splitInteger(std::u16string_view s)
+{
+    IntegerText text;
     // The sign comes before any hexadecimal prefix. So -$10 parses, while $-10 fails in the digit
     // loop.
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && s[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
+        text.negative = s[0] == u'-';
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && s[0] == u'$') {
+        text.base = 16;
+        s.remove_prefix(1);
+    } else if (s.size() > 1 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
+        text.base = 16;
+        s.remove_prefix(2);
+    }
+    text.digits = s;
+    return text;
+}
+
+// Parses the whole of s for the integer type Int as the string layer does; no value for anything
+// it does not accept. Hexadecimal text may fill the full unsigned width of Int, which then wraps
+// to the signed value with the same bits ("$FFFFFFFF" is -1 for int), as stored bit patterns
+// rely on.
+template <class Int> std::optional<Int> parseInteger(std::u16string_view s)
+{
+    // All arithmetic is done at the width of Int, so that it wraps where Int does.
+    using Unsigned = std::make_unsigned_t<Int>;
+    const auto [negative, base, digits] = splitInteger(s);
     // A sign or prefix with no digits after it, such as + or 0x, is rejected here.
-    if (i >= n)
-        return false;
-
-    // Shifting 1ULL by 64 is undefined, hence the separate case. For 32 bits, unsignedMax is
-    // 4294967295 and signedMax is 2147483647.
-    const unsigned long long unsignedMax = bits == 64 ? ULLONG_MAX : (1ULL << bits) - 1;
-    const unsigned long long signedMax = unsignedMax >> 1;
-    unsigned long long value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = s[i];
-        unsigned digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return false;
-        const unsigned base = hex ? 16 : 10;
-        // Checks before multiplying that value * base + digit stays within unsignedMax. For
-        // 0x100000000 in 32 bits, value 0x10000000 exceeds (0xFFFFFFFF - 0) / 16 = 0x0FFFFFFF at
-        // the ninth digit.
-        if (value > (unsignedMax - digit) / base)
-            return false;
+    if (digits.empty())
+        return std::nullopt;
+
+    // The largest value the digits may have. Decimal allows one more when negative, so that
+    // -2147483648 is accepted. Hexadecimal may use the full unsigned width.
+    constexpr Unsigned unsignedMax = std::numeric_limits<Unsigned>::max();
+    const Unsigned limit = base == 16 ? unsignedMax : (unsignedMax >> 1) + (negative ? 1 : 0);
+    Unsigned value = 0;
+    for (const char16_t c : digits) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        // Checks before multiplying that value * base + digit stays within limit. For 0x100000000
+        // in 32 bits, value 0x10000000 exceeds (0xFFFFFFFF - 0) / 16 = 0x0FFFFFFF at the ninth
+        // digit.
+        if (value > (limit - digit) / base)
+            return std::nullopt;
         value = value * base + digit;
     }
 
-    // Decimal allows one more when negative, so that -2147483648 is accepted. Hexadecimal may use
-    // the full unsigned width.
-    const unsigned long long limit = hex ? unsignedMax : signedMax + (negative ? 1 : 0);
-    if (value > limit)
-        return false;
-    // For $FFFFFFFF in 32 bits, value 4294967295 gives 4294967295 - 4294967295 - 1 = -1. With a
-    // minus sign in front, the unsigned negation turns that into 1.
-    if (hex && value > signedMax) {
-        // Wrap to the signed value with the same bit pattern.
-        long long wrapped = bits == 64
-                                ? static_cast<long long>(value)
-                                : static_cast<long long>(value) - static_cast<long long>(unsignedMax) - 1;
-        // Negated in unsigned arithmetic: "-$8000000000000000" wraps to itself instead of
-        // overflowing a signed value.
-        out = negative ? static_cast<long long>(0ULL - static_cast<unsigned long long>(wrapped)) : wrapped;
-        return true;
-    }
-    // Only a negative decimal can reach signedMax + 1. In 64 bits that value does not fit a long
-    // long, so LLONG_MIN is given directly instead of negating it.
-    if (negative)
-        out = value == signedMax + 1 ? (bits == 64 ? LLONG_MIN : -static_cast<long long>(value))
-                                     : -static_cast<long long>(value);
-    else
-        out = static_cast<long long>(value);
-    return true;
+    // Negated in unsigned arithmetic, which cannot overflow: "-$80000000" for int and
+    // "-$8000000000000000" for long long give the lowest value, as their decimal spellings do,
+    // and "-$FFFFFFFF" gives 1 for int. The cast keeps the bits.
+    return static_cast<Int>(negative ? Unsigned{0} - value : value);
 }
 
 [[noreturn]] void conversionFailed(const UnicodeString &s)
@@ -102,22 +105,25 @@
     throw EConvertError("'" + UnicodeToUtf8(s) + "' is not a valid integer value");
 }
 
+// The value of s for the integer type Int; throws EConvertError when s is not accepted.
+template <class Int> Int requireInteger(const UnicodeString &s)
+{
+    const std::optional<Int> value = parseInteger<Int>(s);
+    if (!value)
+        conversionFailed(s);
+    return *value;
+}
+
 } // namespace
 
 int StrToInt(const UnicodeString &s)
 {
-    long long v;
-    if (!parseInteger(s, 32, v) || v < INT_MIN || v > INT_MAX)
-        conversionFailed(s);
-    return static_cast<int>(v);
+    return requireInteger<int>(s);
 }
 
 long long StrToInt64(const UnicodeString &s)
 {
-    long long v;
-    if (!parseInteger(s, 64, v))
-        conversionFailed(s);
-    return v;
+    return requireInteger<long long>(s);
 }
 
 UnicodeString IntToStr(long long value)
